When `inspectSignature` meets a signature that was stored in the wrong shape, the report does not say what probably happened. Three cases should be recognised for values of 128, 256, 384 and 512 bytes: a bare signature value with no record around it, whose first byte is not 01; further signature records behind the first one; and a signature record whose value is itself a signature record. The report should point out each of them, since these are mix-ups that a reader can put right at once. Problems, facts, the library's verdict and the reports on other inputs must stay as they are.

The inspection already says correctly whether a record holds. What it lacks is a word about the likely mistake when a signature has been stored in the wrong shape. Three such shapes can be recognised without a key: the raw value was written without its record, several records were written one behind another, or a finished record was taken for a value and wrapped a second time. In each case the present report is true, but it leaves the reader to work out the cause from sizes and hex bytes.

The trailing case is the plainest one. `readSignatureTrailer` takes everything behind the value as one field and always gives it the meaning "belongs to nothing". If two records with 256-byte values stand in one file, the input has 518 bytes and the first record ends at offset 259. The remaining 259 bytes start with 01 81 00, which is exactly how a record of that size starts, yet the report says that they belong to nothing. The reader then suspects garbage where there is a second signature.

The knowledge needed to do better is already in the file, but it is locked into one question. `isSignatureOfUsualSize` compares the size of the whole input with 3 plus a usual value size and checks the first three bytes. It cannot be asked about bytes that start at an offset, nor about a record that something else follows. So I move that comparison into a helper, `usualRecordBytes`, which takes an offset and returns the size of the record found there, or nothing.

On top of it I put `countUsualRecords`, which walks from an offset to the end of the data and counts records that follow each other without a gap. As soon as something else stands among them, it returns 0. I prefer this strict rule to counting as many as fit, because one field gets one meaning, and "another signature record" would be false for a field that also holds stray bytes.

`isSignatureOfUsualSize` then becomes the question whether that count from offset 0 is exactly 1. This has to give the same answers as before, because the header promises them to the rest of the program. The old test demands that the size equals 3 plus the value size and that three bytes match. The new one demands that the same three bytes match, that enough bytes are there, and that the walk ends exactly at the end of the data after one step. The four headers differ from one another, so at most one size can match at any offset. An empty input gives a count of 0 and therefore false, as before.

The alternative would be to let the library decode the bytes behind the first record. I decide against it because the library takes a value of any size: `include/vorl/PKSignature.h` says that a record may hold any, and that bytes behind it stay unread. Two stray bytes that happen to be 01 00 would probably pass as a record with an empty value. The usual sizes, with their fixed headers, make an accidental match far less likely, and they are the sizes that the file already relies on when it judges appearances.

For the trailing field I change only the meaning. One record behind the first gives "has the form of another signature record", and three give "has the form of 3 more signature records". I say "has the form of" because nothing here checks a signature. The problem stays, with its offset and its text, since a signature record does end there and the library reads only the first one. Trailing bytes that are not made up of such records keep "belongs to nothing".

The bare value needs a different place. Such an input has no version byte, so its first byte is whatever the signature starts with. If that is 5c, the version is refused, no value is read, and the rest goes into the field "unread", which "cannot be read because of the fault before it". All of that is right, and I leave it alone. What I add is an entry in `report.unknown`: whether it is a signature value without its record. For 256 bytes the entry names a key of 2048 bits, which is simply the size times 8.

I make this remark only when the first byte is not `VERSION` and the size of the input is one of the four in `USUAL_VALUE_BYTES`. If the first byte is 01, a record that was cut off at 256 bytes looks just like a bare value that happens to start that way, and the reader is served better by the problem that the report already names. The entry begins with "whether", like the envelope warning beside it, because arbitrary data of 256 bytes has the same size and no inspection can tell the two apart.

The value that is a record again is the quietest case, because nothing about it counts as a fault. Take a 256-byte value in its record, 259 bytes starting with 01 81 00, and wrap that once more: the outer record has 262 bytes and starts with 01 81 03. The library reads it, and the report treats it as an ordinary signature with a value of 259 bytes. With the new lines, the unknowns also say that the value has the form of a signature record itself, with the value of a key of 2048 bits.

To look at the value I decode the record through `PKSignature::decode` and call `val()`, instead of cutting the bytes out myself. A length can be written in several fragments, and the library already puts those together. I do this only where `report.libraryVerdict` is empty, which means that the same call has just succeeded on the same bytes, so it does not throw there. This makes the order matter: the unknowns come last in `inspectSignature`, after the library has been asked, so the verdict is set by then.

The new remarks go between the envelope warning and the closing statement about what was signed and by whom. That statement stays last, and its text does not change. Since the bare value and the nested record are only suspicions, they belong with the unknowns. Making either of them a problem would put the report at odds with the library for the nested record, which the library accepts. I also extend the comment at the head of the file, because it says how the report closes.

Few other things have to change. `readSignatureTrailer` now needs the record as well as the reader, and its one call in `inspectSignature` passes it. The functions that the header declares keep their signatures, so the envelope inspection, which calls `canBeReadAsSignature`, and the caller of `inspectSignature` compile as they are. The renderers of the report probably print whatever strings they find in the meanings and unknowns, so they should need nothing, but that is worth a check.

A test should pin down two and four records in a row, a second record followed by one stray byte, and a second record cut short by one byte; the last two must keep "belongs to nothing". For the bare value I would test all four sizes, 255 and 257 bytes, and 256 bytes that start with 01, which must bring no such remark. For the nested record, an outer value of 259 bytes that starts with anything other than 01 81 00 must stay without the remark. Finally, `isSignatureOfUsualSize` should be true for one record of each size and false for two in a row, for none, and for one with a byte missing.

@@ -1,8 +1,10 @@
 /*
  * Reads a signature record field by field into a report and sets it against the library's own
  * decoding. The version must be 1 before the value block is read. The library is asked once the
- * value has been read or refused, and only then are sizes and trailing bytes added. Unknowns close
- * the report, with a warning where the record would also open as an envelope.
+ * value has been read or refused, and only then are sizes and trailing bytes added; further
+ * signature records among the trailing bytes are named as such. Unknowns close the report, with a
+ * warning where the record would also open as an envelope, where the input may be a bare signature
+ * value, and where the value looks like a signature record itself.
  */
 #include "inspect/signature.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 // A signature record, field by field:
 //
@@ -31,6 +35,40 @@
 const unsigned char VERSION = 1;
 
 const std::size_t USUAL_VALUE_BYTES[] = {128, 256, 384, 512};
+
+// Version and length, where the value has one of these sizes.
+const std::size_t USUAL_HEADER_BYTES = 3;
+
+// The size of the record that starts at the offset, where its value has a usual size and is there to
+// its end; else nothing. More may follow it. The offset must not lie behind the end of the data.
+std::optional<std::size_t> usualRecordBytes(const bytes& data, std::size_t offset) {
+    const std::size_t left = data.size() - offset;
+    for (const std::size_t size : USUAL_VALUE_BYTES) {
+        // For 256 bytes, the record must have 259 bytes and start 01 81 00; for 128, it must have 131
+        // bytes and start 01 80 80.
+        const auto high = static_cast<unsigned char>(0x80U | size >> 8);
+        if (left >= USUAL_HEADER_BYTES + size && data[offset] == VERSION && data[offset + 1] == high &&
+            data[offset + 2] == (size & 0xffU)) {
+            return USUAL_HEADER_BYTES + size;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many such records stand one behind another from the offset to the end; 0 where anything else
+// stands among them, or nothing is left.
+std::uint64_t countUsualRecords(const bytes& data, std::size_t offset) {
+    std::uint64_t count = 0;
+    while (offset < data.size()) {
+        const std::optional<std::size_t> size = usualRecordBytes(data, offset);
+        if (!size) {
+            return 0;
+        }
+        offset += *size;
+        ++count;
+    }
+    return count;
+}
 
 // What the library says against a record; empty where it reads it, whatever follows.
 std::string signatureFault(const bytes& record) {
@@ -65,9 +103,17 @@
     }
 }
 
-void readSignatureTrailer(FieldReader& reader) {
+std::string trailerMeaning(std::uint64_t records) {
+    if (records == 0) {
+        return "belongs to nothing";
+    }
+    return records == 1 ? "has the form of another signature record"
+                        : "has the form of " + std::to_string(records) + " more signature records";
+}
+
+void readSignatureTrailer(const bytes& record, FieldReader& reader) {
     const std::uint64_t end = reader.offset();
-    reader.readRest("trailing", "belongs to nothing");
+    reader.readRest("trailing", trailerMeaning(countUsualRecords(record, end)));
     if (reader.offset() > end) {
         reader.setProblem(end, "the record ends here, but " + moreText(reader.offset() - end));
     }
@@ -80,6 +126,26 @@
     report.agreesWithLibrary = report.libraryVerdict.empty() != report.problem.has_value();
 }
 
+// A value without its record, and a record in the place of a value. Both are only suspicions: other
+// data can have the same form. The library must have been asked before.
+void tellMisplacedValue(const bytes& record, Report& report) {
+    const auto* const end = std::end(USUAL_VALUE_BYTES);
+    if (record.front() != VERSION && std::find(std::begin(USUAL_VALUE_BYTES), end, record.size()) != end) {
+        report.unknown.push_back("whether it is a signature value without its record: a key of " +
+                                 std::to_string(record.size() * 8) + " bits makes one of " +
+                                 bytesText(record.size()) + ", before which version and length are missing");
+    }
+    if (report.libraryVerdict.empty()) {
+        const bytes value = PKSignature::decode(record)->val();
+        if (isSignatureOfUsualSize(value)) {
+            report.unknown.push_back(
+                "whether the value is what a key made: it has the form of a signature record itself, "
+                "with the value of a key of " +
+                std::to_string((value.size() - USUAL_HEADER_BYTES) * 8) + " bits");
+        }
+    }
+}
+
 void tellUnknownOfSignature(const bytes& record, Report& report) {
     const Level* const level = levelOfVersion(record.front());
     // The warning comes only where the first byte is a level's version and the record's structure
@@ -88,6 +154,7 @@
         report.unknown.push_back("whether it is a signature at all: an envelope of the level " + level->name +
                                  " can look the same, which --as envelope shows");
     }
+    tellMisplacedValue(record, report);
     report.unknown.emplace_back(
         "what was signed, by whom, and whether the signature matches: 'vorl verify' judges that");
 }
@@ -95,14 +162,7 @@
 }  // namespace
 
 bool isSignatureOfUsualSize(const bytes& record) {
-    return std::any_of(std::begin(USUAL_VALUE_BYTES), std::end(USUAL_VALUE_BYTES),
-                       [&record](std::size_t size) {
-                           // For 256 bytes, the record must have 259 bytes and start 01 81 00; for
-                           // 128, it must have 131 bytes and start 01 80 80.
-                           const auto high = static_cast<unsigned char>(0x80U | size >> 8);
-                           return record.size() == 3 + size && record[0] == VERSION && record[1] == high &&
-                                  record[2] == (size & 0xffU);
-                       });
+    return countUsualRecords(record, 0) == 1;
 }
 
 bool canBeReadAsSignature(const bytes& record) {
@@ -121,7 +181,7 @@
     askLibraryOfSignature(record, report);
     if (valueBytes) {
         addSizes(*valueBytes, report);
-        readSignatureTrailer(reader);
+        readSignatureTrailer(record, reader);
     } else {
         reader.readRest("unread", "cannot be read because of the fault before it");
     }
